Several maintenance-rule tests pass even when the rule they cover is broken. The item form test accepts any returned code of 13 characters, ignores the code returned for an empty entry, and does not check that an accepted name and reading reach the item. Capture is tested only as hidden, and selection in the item list only as on. The write-back of sales marks looks at two of four items. The picture-sharing test reads the first element of a list that may be empty. Please make these checks fail when the rule is wrong, without loosening any existing check.

The weak checks share one cause: each looks at only one side of a rule, so a constant or half-right result satisfies it. In the validation loop, the returned code is compared by size alone, and a row with an empty code is skipped. Capture has two EXPECT_FALSE lines and no case where it is shown. For the item list, selection is expected to be true for view 3 and is never expected to be false.

The code check shows the problem best. For the typed code "123", the right result is "0000000000123". If ValidateItem returned "1230000000000" instead, check.code.size() would still be 13 and the present line would pass. For an empty code, a result of thirteen zeros would go unnoticed, because the condition skips that row. When I compare check.code with PadItemCode(c.texts.code, 1, 13), the first wrong result fails against "0000000000123" and the second fails against an empty string. The condition is then unnecessary, and the comment that says the empty code is left out has to change with it.

I considered an expected-code column in the table, but it would repeat the same padded text in nearly every row. PadItemCode is the function that defines the padding. It needs literal expectations of its own, so that the two cannot be wrong together, and those belong in a test of the padding rather than in this loop. In the same loop, the price is the only item field that is compared. ValidateItem is declared to copy each value as it passes, so a row that is accepted or stops at the price should already have its name and reading in the item. I limit the new comparison to those rows. For a row that stops at the code, I would have to assume more about the order of the checks than I need to.

For the form, I add the case with both the camera and the button setting, in mode 1 without link mode. It differs from each of the two existing calls in exactly one argument. A plan whose showCapture is always false passes today and fails with the new case. I do not add the same expectation for mode 0, because the existing lines say nothing about Capture there. The changeStates flag has the same gap: mode 7 must give false, but a plan that gives false for all modes would pass too. Expecting true inside the table loop closes that gap.

The item list needs both sides of selection. The comment already calls view 8 a selection mode, yet only its upload icon is checked. I keep that plan in a variable, so that selection and the icon are read from the same result. View 4 then has to give false for the parent and for the child. The header describes views 3 and 8 as the selecting ones, so these expectations follow from the declared rule.

The sales-mark case checks source[2] and source[0] after the write-back by code. If the write-back also flagged items that are absent from the shown list, both lines would still pass. Comparing MarkedIndices(source) with {0} covers the whole list, and I keep the two single checks because they name the item that went wrong.

The picture-sharing test has a different fault. It reads copy[0] and shown[0] without knowing that the lists hold anything. If ShareCopy left its target empty, copy[0] would be undefined behaviour and could end the test program instead of reporting a failure. The size check has to be an ASSERT_EQ, because an EXPECT_EQ would report the size and then still read the missing element.

All of this stays within the tests, and the rules themselves do not change. The new expectations follow from the declared behaviour and the existing comments, so they should hold for the program as it stands. The one that rests most on a comment is the positive Capture case, which relies on the statement that Capture needs both settings. It is worth confirming first when the tests run.

@@ -187,9 +187,15 @@
     EXPECT_EQ(check.focus, c.focus) << c.texts.price.toStdString();
     EXPECT_EQ(check.message, c.message);
     EXPECT_DOUBLE_EQ(item.m_dUnitPrice, c.price) << c.texts.price.toStdString();
-    // The padded code is returned even when a later check fails. An empty code stays empty and is
-    // left out here.
-    if (!c.texts.code.isEmpty()) EXPECT_EQ(check.code.size(), 13);
+    // The padded code is returned even when a later check fails, and an empty code comes back
+    // empty. The whole code is compared, since 13 wrong characters would have the right length.
+    EXPECT_EQ(check.code, PadItemCode(c.texts.code, 1, 13)) << c.texts.code.toStdString();
+    // The price is checked last, so a row that passes or stops at the price has its name and
+    // reading in the item.
+    if (c.ok || c.focus == ItemField::Price) {
+      EXPECT_EQ(item.m_strItemName, c.texts.name) << c.texts.price.toStdString();
+      EXPECT_EQ(item.m_strSortString, c.texts.reading) << c.texts.price.toStdString();
+    }
   }
 }
 
@@ -247,8 +253,12 @@
     EXPECT_EQ(p.showHeadOffice, c.headOffice);
     EXPECT_EQ(p.levelMark, c.mark);
     EXPECT_EQ(p.leaveView, c.leave);
-  }
-  // Capture needs both the camera and the button setting; these two lines take away one at a time.
+    // The modes of the table set the form's states, unlike the unknown mode below.
+    EXPECT_TRUE(p.changeStates) << c.mode << c.link;
+  }
+  // Capture needs both the camera and the button setting. The first line gives both, so a plan
+  // that never shows Capture fails; the next two take away one at a time.
+  EXPECT_TRUE(PlanItemForm(1, false, 0, true, true).showCapture);
   EXPECT_FALSE(PlanItemForm(1, false, 0, true, false).showCapture);
   EXPECT_FALSE(PlanItemForm(1, false, 0, false, true).showCapture);
   // A mode outside the table must leave the form's states as they are.
@@ -316,11 +326,15 @@
   source[0].m_imgItem = cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
   CKRItemList copy;
   ShareCopy(source, copy);
+  // Stops the test here if the copy is empty, as copy[0] would then read past its end.
+  ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].m_imgItem.data, source[0].m_imgItem.data);
   CKRItemList shown;
   // The empty function is allowed because the picture box is clear and pictureExists is then not
   // asked.
   FilterItems(copy, {}, {}, shown);
+  // The same guard for shown[0]: with no box ticked the one item must pass.
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].m_imgItem.data, source[0].m_imgItem.data);
 }
 
@@ -344,13 +358,19 @@
   EXPECT_TRUE(PlanItemList(3, true, 0x21).selection);
   // View 8 is a selection mode too, so upload stays hidden even for a parent with the same service
   // value that shows it in view 4.
-  EXPECT_FALSE(PlanItemList(8, true, 0x21).icons[3]);
+  const ItemListPlan selecting = PlanItemList(8, true, 0x21);
+  EXPECT_TRUE(selecting.selection);
+  EXPECT_FALSE(selecting.icons[3]);
   const ItemListPlan parent = PlanItemList(4, true, 0x21);
+  // View 4 doesn't select, neither for a parent nor for the child below, so a plan that always
+  // selects fails.
+  EXPECT_FALSE(parent.selection);
   EXPECT_TRUE(parent.icons[0] && parent.icons[1] && parent.icons[2] && parent.icons[3]);
   // 0x01 lacks the 0x20 bit that 0x21 has, and upload disappears with it.
   EXPECT_FALSE(PlanItemList(4, true, 0x01).icons[3]);
   // A child keeps only the learn icon, whatever the service value offers.
   const ItemListPlan child = PlanItemList(4, false, 0x21);
+  EXPECT_FALSE(child.selection);
   EXPECT_TRUE(child.icons[1]);
   EXPECT_FALSE(child.icons[0] || child.icons[2] || child.icons[3]);
 }
@@ -423,6 +443,8 @@
   // through the code and not at source position 1.
   EXPECT_EQ(source[2].m_nEnableFlag, 0);
   EXPECT_EQ(source[0].m_nEnableFlag, 1);
+  // Codes "1" and "3" aren't in the shown list, so the write-back must not flag them.
+  EXPECT_EQ(MarkedIndices(source), (std::set<int>{0}));
   // With the box clear, by position over the whole copy.
   WriteMarks(source, shown, false, {1, 3});
   // Now the marks are positions in source itself, so 1 and 3 are set and item 0 loses its flag.
